The save question rows of QuitDuringModalTest only cover questions that the user's own key or command brought up. No row covers a question brought up by an outside quit request, such as the desktop's. Please cover that case, both when the first request arrives with no dialog open and when it first has to end a running name dialog. The question must appear once and stay open until a second request ends it. Then the program must quit with nothing saved, because unsaved work is at stake when a logout begins.

The opening comment of the test states two rules. A quit request that arrives while a dialog runs ends the dialog, and the main loop then quits, "asking nothing while nothing is edited". If the modal window is the save question itself, the program ends without asking more, because "the question was the user's chance". Between these two rules lies a third situation that the comment only implies: a request arrives while a patch is edited, but no question is open yet.

In that situation the user has had no chance to answer, so the quit has to ask. The application header says the same: `RequestQuitFromOutside` is a quit that asks no question when the request ended one, and every other quit asks as before. A regression that let every outside request skip the question would lose unsaved work at logout, and the rows in this table would probably not notice it.

The cause is the list of askers. `kCloseKey`, `kCloseAll` and `kQuitCommand` are all things the user does inside the editor, and the last save question row uses `kQuitCommand` with two edited patches. The request of a row serves only to end a question that is already open. No asker stands for a request that starts the quit and thereby brings the question up.

I therefore add two askers. `kDesktopQuit` makes a desktop request before the loop passes start, so the main loop takes it with no dialog open. `kDesktopQuitOverDialog` runs the name dialog first and makes the desktop request once that dialog is open. The second asker matters because the request then does two jobs: it ends a dialog, and afterwards it starts a quit that must still ask. Ending the name dialog must not be mistaken for ending a question about unsaved work.

I considered a separate test with its own loop, but `SaveQuestionEndsTheProgram` already makes the checks that matter: the run state is `kQuitting`, there was exactly one question, and the documents are compared with what they held before. Only the origin of the question differs, so new values of `EAsker` fit better than a second copy of that function. The row's `fRequest` keeps its meaning as the request that ends the question.

The first request is always the desktop's. A signal raised twice in one run would depend on whether the handler stays installed after the first signal, and that still has to be checked in `CQuitSignal`. A scripted `kQuit` event has no such question attached to it. The second request can then be either SIGTERM, which is what `ERequest::kSignal` raises, or the desktop's again, and I want a row for each.

There is a trap in the timing. `AtIdle` makes the row's request at the first idle pass that finds the innermost window open. If the program wrongly treated the first request as still waiting, the question would close by itself shortly after it opened, yet the second request would already have been made, so the row would pass for the wrong reason. The question has to be left alone for a while before the second request comes.

For that I add a counter, `fPassesBeforeRequest`, which `AtIdle` takes down while the window is open. It is 0 by default, so the other rows make their request at the same pass as today. The new askers set it to `kPassesToEnd + 1`, one more than the idle passes within which a loop with a waiting request must have ended. A question that closes by itself within that limit leaves `fIdleAtRequest` at -1 if the program then quits, and the assertion on it fails. Its message should mention this second reason.

The name dialog needs a guard of its own. The guard in `AtIdle` measures from `fIdleAtRequest`, which is only set once the row's own request is made, and that is after the dialog has gone. If the first request failed to end the dialog, the test would hang. So I move the loop that marks modal windows for closing into `CloseModalWindows` and call it from the idle hook as well, once more than `kGuardPasses` idle passes have gone by since the first request.

The scripted desktop event is needed in three places now: the row's request, the plain desktop asker and the dialog asker. I move it out of the switch in `Request` into `RequestByDesktop`. The event and the way it is scripted do not change.

Take a row with one edited patch, `kDesktopQuit` and a SIGTERM request. Under the present lines it cannot be written, since no asker scripts a quit. With the new lines the desktop event is scripted before the loop, and the main loop takes it and asks. Six idle passes find the question open and only count down, as `kPassesToEnd` is 5, and the next idle pass raises SIGTERM. The question ends, `fQuestions` is 1 and the run state becomes `kQuitting`.

With `kDesktopQuitOverDialog` the name starts as "Before" and `accepted` as true. The first idle pass runs the dialog, a nested idle pass finds it open and scripts the desktop request, and the dialog returns. After that every idle pass goes to `AtIdle`, which waits for the question. At the end `accepted` must be false and the name still "Before", as when Cancel is pressed, and the dialog must have ended within `kPassesToEnd` idle passes of the first request.

I also want the plain desktop asker with two edited patches. The first question stands for the whole quit, so the question about the second patch must not follow once the later request has ended the first one. The existing check that `fQuestions` equals 1 covers this without any change. This is the same expectation the `kQuitCommand` row with two patches already has, only with the quit started from outside.

The locals that the idle hook captures live until `SaveQuestionEndsTheProgram` returns, and the loop that calls the hook runs inside that function. For the other askers the hook goes straight to `AtIdle`, as the present lambda does. The opening comment should state the third rule next to the other two, because a reader would otherwise take "asking nothing more" as the rule for every outside request. With that, four rows are enough: the plain case, the desktop twice, two edited patches, and the request that ends the name dialog first.

@@ -4,7 +4,9 @@
 // end; then the main loop quits, asking nothing while nothing is edited.
 // When the modal window is the question whether an edited patch is saved,
 // the program ends as well, saving nothing and asking nothing more: the
-// question was the user's chance.
+// question was the user's chance. A request that ended another dialog, or
+// none, gave no such chance: while a patch is edited its quit asks the
+// question, which stays until it is answered or a later request comes.
 // The editor runs headless with the simulated instrument plugged in.
 #include "tests/portable/Dialogs/banktransfer/BankTransferFixture.h"
 
@@ -62,6 +64,11 @@
     kCloseKey,
     kCloseAll,
     kQuitCommand,
+    // A first quit request, the desktop's, taken with no dialog open.
+    kDesktopQuit,
+    // The same while the name dialog runs over the edited patches: the
+    // request ends the dialog, then its quit asks.
+    kDesktopQuitOverDialog,
 };
 
 enum class ERequest
@@ -170,15 +177,34 @@
         {
             if (!InnermostOpen())
                 return;
+            // Left alone first, where the row wants to see it stay open.
+            if (fPassesBeforeRequest > 0)
+            {
+                --fPassesBeforeRequest;
+                return;
+            }
             fIdleAtRequest = fEditor->fIdleCount;
             fRunningAtRequest = Running();
             Request();
             return;
         }
         if (fEditor->fIdleCount - fIdleAtRequest > kGuardPasses)
-            for (NSVostrane::u16 i = 0; i < CABCWindow::CountWindows(); ++i)
-                if (auto* modal = dynamic_cast<CModalDialog*>(CABCWindow::GetEnumWindow(i)))
-                    modal->MarkForClosing();
+            CloseModalWindows();
+    }
+
+    // Ends every modal loop that a request should have ended.
+    static void CloseModalWindows()
+    {
+        for (NSVostrane::u16 i = 0; i < CABCWindow::CountWindows(); ++i)
+            if (auto* modal = dynamic_cast<CModalDialog*>(CABCWindow::GetEnumWindow(i)))
+                modal->MarkForClosing();
+    }
+
+    void RequestByDesktop()
+    {
+        NSPlatform::SInputEvent quit;
+        quit.type = NSPlatform::SInputEvent::EType::kQuit;
+        fSystem->Script(quit);
     }
 
     void Request()
@@ -186,12 +212,8 @@
         switch (GetParam().fRequest)
         {
         case ERequest::kDesktop:
-        {
-            NSPlatform::SInputEvent quit;
-            quit.type = NSPlatform::SInputEvent::EType::kQuit;
-            fSystem->Script(quit);
+            RequestByDesktop();
             return;
-        }
         case ERequest::kSignal:
             NSPlatform::CQuitSignal::Install();
             std::raise(SIGTERM);
@@ -240,7 +262,43 @@
         }
         Pass();
         const std::size_t count = DocumentCount();
-        fOnPass = [this] { AtIdle(); };
+        // A question that a first request brought up waits for its answer:
+        // it must outlast the passes within which a waiting request ends one.
+        const bool overDialog = c.fAsker == EAsker::kDesktopQuitOverDialog;
+        if (overDialog || c.fAsker == EAsker::kDesktopQuit)
+            fPassesBeforeRequest = kPassesToEnd + 1;
+        // The name dialog that the first request ends, and its answer.
+        std::string name = "Before";
+        bool accepted = true;
+        bool dialogOpened = false;
+        int idleAtFirstRequest = -1;
+        int idleAtDialogEnd = -1;
+        fOnPass = [&]
+        {
+            if (!overDialog || idleAtDialogEnd >= 0)
+            {
+                AtIdle();
+                return;
+            }
+            if (!dialogOpened)
+            {
+                dialogOpened = true;
+                CNameDialog::Run(CABCWindow::Adopt(std::make_unique<CNameDialog>(
+                    nullptr, "Name", name, 16, TPixel{100, 100}, accepted)));
+                idleAtDialogEnd = fEditor->fIdleCount;
+                return;
+            }
+            if (idleAtFirstRequest < 0)
+            {
+                if (NSTestSupport::FindOpenWindow<CNameDialog>() == nullptr)
+                    return;
+                idleAtFirstRequest = fEditor->fIdleCount;
+                RequestByDesktop();
+                return;
+            }
+            if (fEditor->fIdleCount - idleAtFirstRequest > kGuardPasses)
+                CloseModalWindows();
+        };
         switch (c.fAsker)
         {
         case EAsker::kNone:
@@ -257,6 +315,12 @@
         case EAsker::kQuitCommand:
             Command(CEditorApp::kQuitCommand);
             break;
+        case EAsker::kDesktopQuit:
+            RequestByDesktop();
+            break;
+        case EAsker::kDesktopQuitOverDialog:
+            // The idle hook runs the dialog and makes the first request.
+            break;
         }
         // Loop passes as Pass drives them, without waiting for an idle pass:
         // the program that quits has none.
@@ -268,7 +332,14 @@
                 fInstrument.WaitForBlockedInterruptRead();
         }
 
-        ASSERT_GE(fIdleAtRequest, 0) << "the save question never showed";
+        ASSERT_GE(fIdleAtRequest, 0) << "the save question never showed, or did not wait";
+        if (overDialog)
+        {
+            // The first request ended the dialog as its Cancel does.
+            EXPECT_LE(idleAtDialogEnd - idleAtFirstRequest, kPassesToEnd);
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(name, "Before");
+        }
         EXPECT_EQ(fEditor->GetRunState(), CEditorApp::kQuitting);
         EXPECT_LE(fEditor->fIdleCount - fIdleAtRequest, kPassesToEnd);
         EXPECT_EQ(fQuestions, 1) << "a question was asked again";
@@ -279,6 +350,8 @@
     }
 
     bool fLogOpened = false;
+    // Idle passes the innermost window is left open before the request.
+    int fPassesBeforeRequest = 0;
     int fIdleAtRequest = -1;
     bool fRunningAtRequest = false;
     CPatchView::CSavePatchAlert const* fLastQuestion = nullptr;
@@ -464,7 +537,16 @@
                     SCase{"the save question from Close All", EModal::kSaveQuestion,
                           ERequest::kSignal, EAsker::kCloseAll, 1},
                     SCase{"the save question from Quit with two edited patches",
-                          EModal::kSaveQuestion, ERequest::kSignal, EAsker::kQuitCommand, 2}),
+                          EModal::kSaveQuestion, ERequest::kSignal, EAsker::kQuitCommand, 2},
+                    SCase{"the save question from a desktop quit", EModal::kSaveQuestion,
+                          ERequest::kSignal, EAsker::kDesktopQuit, 1},
+                    SCase{"the save question from a desktop quit, by the desktop again",
+                          EModal::kSaveQuestion, ERequest::kDesktop, EAsker::kDesktopQuit, 1},
+                    SCase{"the save question from a desktop quit with two edited patches",
+                          EModal::kSaveQuestion, ERequest::kSignal, EAsker::kDesktopQuit, 2},
+                    SCase{"the save question from a desktop quit that ended the name dialog",
+                          EModal::kSaveQuestion, ERequest::kSignal,
+                          EAsker::kDesktopQuitOverDialog, 1}),
     NSTestSupport::SPrintedWordsName());
 
 } // namespace
